An IncomingCall holds the received call message, and any unix file descriptors it carries, until the object itself is destroyed. A call that waits a long time therefore keeps those descriptors open for no reason. The declared release_message() should let go of the received message once the arguments are read, while the eventual reply, whether a value or an error, still reaches the right caller and matches its call.

IncomingCall owns the received message in message_, and the reply code depends on it to the end. reply_empty passes message_.get() to sd_bus_message_new_method_return, and send asks the same message whether a reply is expected. Arguments and replies therefore share one lifetime, and unix fds in the body stay open while a call waits. The header already declares release_message() for this, along with a prepared_return_ member, but the function still needs a body.

A reply takes very little from the call: the sender as its destination, the serial it answers, and the no-reply flag. I can put those three on a small method call of our own, seal it with the caller's serial, and move it into message_. The alternative is to leave message_ empty and rebuild an origin for each reply, but then every reply function and send would need a second path. With the swap, code that builds from message_ works as it does now. The cost is that the header's remark about message_ being empty once released is no longer literally true, so it should be reworded when the header is next touched.

The header also promises that the empty return is already built at release. I build it from the received message and keep it in prepared_return_, and reply_empty sends it when it is there. Without a release, prepared_return_ is empty and reply_empty follows its present path. The comment on send says the fallback error is built from the original call, so it has to name the call in message_ instead.

Take a call from :1.42 with serial 7 and one fd. Today the fd stays open at least as long as the IncomingCall holds the message, and reply_empty answers :1.42 for serial 7. After release_message(), this object's reference to the received message is gone, and the reply still goes to :1.42 for serial 7. If the same call has the no-reply flag, the replacement carries it too, so send still returns early. A peer connection may give no sender, and in that case none is set. If any step fails, I keep the received message and log the error, because holding an fd longer is better than losing the reply. A string_view obtained from read points into the old message, so it must not be used after the release; the comment should say so.

A test should send a call with an fd, read the arguments, release the message and check that the received fd is closed once no other reference remains. It should then check the destination and reply serial for an empty return, a string reply and an error reply. A call that wants no reply should still get none after the release. Releasing twice should also be harmless, since the replacement has a serial and a sender of its own to copy.

@@ -50,9 +50,43 @@
     return false;
 }
 
+// Swaps the received message for a stand-in call holding only what replies are built from: the
+// caller, the serial and whether a reply is wanted. Views given out by read end here. If a step
+// fails, the received message stays, so that the call can still be answered.
+void IncomingCall::release_message() {
+    std::uint64_t serial = 0;
+    int r = sd_bus_message_get_cookie(message_.get(), &serial);
+    sd_bus_message* raw = nullptr;
+    if (r >= 0) r = sd_bus_message_new_method_return(message_.get(), &raw);
+    Message empty_return(raw, adopt);
+    raw = nullptr;
+    // The stand-in is never sent: its path, interface and member only have to be valid.
+    if (r >= 0)
+        r = sd_bus_message_new_method_call(connection_.get(), &raw, nullptr, "/",
+                                           "org.freedesktop.DBus.Peer", "Ping");
+    Message stand_in(raw, adopt);
+    const char* caller = sd_bus_message_get_sender(message_.get());
+    if (r >= 0 && caller) r = sd_bus_message_set_sender(stand_in.get(), caller);
+    const int wants_reply = sd_bus_message_get_expect_reply(message_.get());
+    if (r >= 0) r = sd_bus_message_set_expect_reply(stand_in.get(), wants_reply);
+    if (r >= 0) r = sd_bus_message_seal(stand_in.get(), serial, 0);
+    if (r < 0) {
+        PELLARIN_DEBUG(kLogTarget, "failed to release call message",
+                       log::quoted("error", errno_text(r)));
+        return;
+    }
+    prepared_return_ = std::move(empty_return);
+    message_ = std::move(stand_in);
+}
+
 // When building fails, raw stays null and the Message holds nothing; send sees the negative r and
 // goes to the fallback error instead of sending.
 void IncomingCall::reply_empty() {
+    // Built by release_message, if that ran.
+    if (prepared_return_.get()) {
+        send(std::move(prepared_return_), 0);
+        return;
+    }
     sd_bus_message* raw = nullptr;
     const int r = sd_bus_message_new_method_return(message_.get(), &raw);
     send(Message(raw, adopt), r);
@@ -86,7 +120,7 @@
 }
 
 // A failure either to build or to send the reply leads to one kFailedError reply built from the
-// original call and giving the first error's text; if that fails too, it is only logged.
+// call in message_ and giving the first error's text; if that fails too, it is only logged.
 void IncomingCall::send(Message reply, int build_result) {
     // A caller that asked for no reply gets none, on success or failure.
     if (sd_bus_message_get_expect_reply(message_.get()) == 0) return;
